The sites page tests cannot tell a site that is missing from the snapshot from one that is listed without permissions, because both read as an empty permission list. No test puts a rule back to the default, so a removed rule that returns after a restart would go unnoticed. Please cover that removal across restarts, including a site that stays listed for its zoom and one that drops off the list. In the test of clearing data, also check by name that the cleared site is gone and that the subdomain keeps its stored size.

PermissionsOf flattens the permissions of one site to strings, and its own comment admits the limit: an unlisted site and a listed site without permissions both give an empty vector. For a page whose main content is a list of sites, that difference matters to the user. A site that loses its last rule should leave the list, unless something else of its own keeps it there, and an empty vector cannot confirm either outcome.

The gap shows most clearly with rule removal. No test sets a permission to PermissionSetting::kDefault, although that is how a rule is taken back: the handler's header says that writing the default value only removes the rules listed for the site. If the removal changed only the state in memory and never reached the profile's directory, the rule would come back at the next start and these tests would still pass.

I want a small lookup, FindSite, that returns the snapshot's entry for a site name, or null when there is none. Changing PermissionsOf to return an optional would also carry the difference, but every comparison with a plain vector would then have to be reconsidered, and it still would not give access to the zoom or the stored size. With a pointer to the entry, a test can check presence and read any field by name. PermissionsOf keeps its loop and its results, and only its comment changes, to point to the lookup. The pointer refers into the snapshot, so a test has to keep the snapshot alive while it uses the entry.

The removal test needs three openings of the same directory: one that stores the rules, one that finds and removes them, and one that looks at the result. Setting and removing a rule within one profile would be shorter, but the rule might then never reach the disk, and the test would prove little. The first two openings make the same calls with a different setting, so I run them as two passes of a loop, with kBlock and then kDefault. Each pass destroys its handler and profile at the end of the loop body, and the loop is run until idle before the directory is opened again.

A final check for absence is worthless if nothing was ever stored. Each pass therefore counts the permissions it finds before it writes: 0 for both sites in the first pass and 1 for both in the second. The second count shows that the rules really came back from disk before they were removed.

Two sites separate the two outcomes. Both a.test and z.test get a camera rule that is later removed, but z.test also has a zoom of 150. After the last opening, PermissionsOf gives an empty vector for both, which is all that today's helper can say. FindSite gives null for a.test and an entry with zoom 150 for z.test. The header describes the snapshot as holding sites with a permission rule, stored data or a zoom level of their own, so this is the expected list. The fake data builder probably contributes no entries here, since the test never finishes a build.

The test of ClearData has a related weakness. After clearing a.test it expects two sites and looks at index 0, which must be b.test. A pushed list of b.test followed by a stale a.test would satisfy both of those checks, although the comment says that the second site is sub.a.test. Looking up both names closes that: a.test must give null, and sub.a.test must be listed with the size that StoredBytes measured before the clearing.

I also compare the size of sub.a.test in the snapshot taken before the clearing, where only the size of a.test is compared now. If the page counted the subdomain's bytes wrongly from the start, the failure then appears there and is not blamed on ClearData. Both comparisons cast the measured size to double, as the existing comparison for a.test does. The existing checks on counts and positions all stay, because they pin the order and the length of the list, which a lookup by name does not.

@@ -62,9 +62,21 @@
   mojom::SnapshotPtr last;
 };
 
+// The snapshot's entry for `site`, or null when the site is not listed. It points into `snapshot`,
+// which must outlive it.
+const mojom::Site* FindSite(const mojom::Snapshot& snapshot,
+                            const std::string& site) {
+  for (const mojom::SitePtr& listed : snapshot.sites) {
+    if (listed->site == site) {
+      return listed.get();
+    }
+  }
+  return nullptr;
+}
+
 // Flattens a site's permissions to "type=setting" strings made of the enums' numbers, in snapshot
 // order. An unlisted site and a listed one without permissions both give an empty vector, so an
-// empty result does not tell whether the site is listed.
+// empty result does not tell whether the site is listed; FindSite() does.
 std::vector<std::string> PermissionsOf(const mojom::Snapshot& snapshot,
                                        const std::string& site) {
   std::vector<std::string> found;
@@ -310,6 +322,42 @@
   EXPECT_FALSE(snapshot->auto_revoke);
 }
 
+// A rule put back to the default stays gone after a restart. Its site is then listed only if
+// something else of its own, here a zoom, keeps it in the snapshot.
+TEST_F(SitesPromptTest, ARestartKeepsARemovedRuleRemoved) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  // Each pass opens the directory anew: the first stores the rules, the second finds them on disk
+  // and removes them.
+  for (const mojom::PermissionSetting setting :
+       {mojom::PermissionSetting::kBlock, mojom::PermissionSetting::kDefault}) {
+    task_environment_.RunUntilIdle();
+    ProfileImpl profile(dir.GetPath(), "en-US");
+    SitesPageHandler handler(&profile, data_.Builder(),
+                             mojo::PendingReceiver<mojom::PageHandler>(),
+                             mojo::PendingRemote<mojom::Page>());
+    const size_t stored = setting == mojom::PermissionSetting::kDefault ? 1 : 0;
+    const mojom::SnapshotPtr found = handler.BuildSnapshot();
+    EXPECT_EQ(stored, PermissionsOf(*found, "a.test").size());
+    EXPECT_EQ(stored, PermissionsOf(*found, "z.test").size());
+    handler.SetPermission("a.test", mojom::PermissionType::kCamera, setting);
+    handler.SetPermission("z.test", mojom::PermissionType::kCamera, setting);
+    handler.SetZoom("z.test", 150);
+    task_environment_.RunUntilIdle();
+  }
+  task_environment_.RunUntilIdle();
+  ProfileImpl profile(dir.GetPath(), "en-US");
+  SitesPageHandler handler(&profile, data_.Builder(),
+                           mojo::PendingReceiver<mojom::PageHandler>(),
+                           mojo::PendingRemote<mojom::Page>());
+  const mojom::SnapshotPtr snapshot = handler.BuildSnapshot();
+  EXPECT_FALSE(FindSite(*snapshot, "a.test"));
+  const mojom::Site* zoomed = FindSite(*snapshot, "z.test");
+  ASSERT_TRUE(zoomed);
+  EXPECT_TRUE(zoomed->permissions.empty());
+  EXPECT_EQ(150, zoomed->zoom);
+}
+
 // What the profile's stores hold now, read afresh from disk: bytes by
 // owner host.
 std::map<std::string, uint64_t> StoredBytes(Profile* profile) {
@@ -366,6 +414,9 @@
   // here.
   EXPECT_EQ(static_cast<double>(before["a.test"]),
             snapshot.Get()->sites[0]->data_bytes);
+  const mojom::Site* sub = FindSite(*snapshot.Get(), "sub.a.test");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(static_cast<double>(before["sub.a.test"]), sub->data_bytes);
   task_environment_.RunUntilIdle();
   // Start-up pushes have been delivered by now; zeroing the count leaves just those that
   // ClearData() causes.
@@ -389,6 +440,10 @@
   // What remains is b.test and sub.a.test, with b.test first.
   ASSERT_EQ(2u, page_.last->sites.size());
   EXPECT_EQ("b.test", page_.last->sites[0]->site);
+  EXPECT_FALSE(FindSite(*page_.last, "a.test"));
+  const mojom::Site* kept = FindSite(*page_.last, "sub.a.test");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(static_cast<double>(before["sub.a.test"]), kept->data_bytes);
 
   base::test::TestFuture<bool> all;
   remote_->ClearData("", all.GetCallback());
